The windowed-run tests keep their scripts, screenshots and preference directories under fixed names in the shared temporary directory. A test can therefore pick up what an earlier run left there, or files that a second run is writing at the same moment. A script that cannot be written goes unnoticed. Each test should start with an empty place of its own, and a script file that cannot be written should fail the test. Clean up after a test that passes; after a failure keep the files and print where they are.

These tests work through files: a script goes in, and a screenshot or a preference directory comes out. `TempPath` builds each file name as the shared temporary directory plus the prefix `sdl_` plus a fixed name. The prefix keeps the files apart from those of other tests, but it does not separate one run of this test program from the next, or from a second one running at the same time.

The places that know about this handle it by hand. `PlayPixelGame` and the test of the game's own screenshot call `std::remove` on the picture before they start, so that a run which writes nothing fails when the picture is loaded. Both ignore the return value. If the old file belongs to another user in a sticky temporary directory, the removal fails silently, the old picture stays, and `Load` can read pixels that this run never drew.

`WriteScript` has the same weakness. It streams the text into an unnamed `std::ofstream` and returns the path without looking at the stream's state. When the file cannot be opened for writing, an older script of that name stays in place, and the game plays that one instead.

Directories are not cleared at all. The preference directories outlive the run, and so does the cache directory given to the "no font" case. The comment there says that this is a first start with no fonts remembered from an earlier one, but nothing in the test makes that true. It holds the first time on a machine, and after that it depends on what earlier runs of the program stored under that name.

Two concrete values show the difference. Suppose `::testing::TempDir()` is `/tmp/`. Today `TempPath("game.png")` gives `/tmp/sdl_game.png` in every run, so two build trees tested side by side write to the same picture, and one may remove it while the other is about to load it. With a directory per test, the first run gets `/tmp/sdl_window_run_0/game.png`. A second run that starts meanwhile finds number 0 taken and gets `/tmp/sdl_window_run_1/game.png`.

The second example is a script that cannot be written. Today, if `/tmp/sdl_game.txt` belongs to somebody else and holds `wait 5`, `WriteScript("game.txt", "wait 0.2\ndump\n")` returns that path and the game is given `wait 5`. With the new behaviour the file goes into a directory that has just been made, where no older script can exist. If the write still fails, for instance on a full disk, the test reports "cannot write" with the path.

I could add more removals: a `remove_all` before each use of a directory and a check on each `std::remove`. That would deal with leftovers, but not with two runs at once, because one run would then delete the directory that the other is using. It would also leave every new test to remember the step. One directory per process would need even fewer changes, but under `--gtest_repeat` the second round would find the files of the first.

So I turn `WindowRun` into a fixture that makes the directory in `SetUp`, with `TempPath` and `WriteScript` as its members. The calls in the test bodies keep their form and simply resolve to the members. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so each test here changes to `TEST_F`, including the one about warnings, which needs no files. The full test names stay as they are, so filters keep working. If another file of the same test program uses the suite name `WindowRun`, it would clash; that is unlikely but still has to be checked.

Choosing the directory has to be safe against another process doing the same. `std::filesystem::create_directory` returns true only when this call made the directory, and returns false without an error when one is already there. Counting up from 0 until a call returns true therefore never hands one directory to two runs, and there is no gap between a check and a creation. A real error, such as a missing temporary directory, sets the `error_code`, and the assertion in `SetUp` ends the test there instead of looping on.

In `TearDown` a test that passed removes its directory. Errors are ignored at that point, because a directory left behind does no harm: the next run passes over its number. After a failure the screenshot is the best evidence there is, so the directory stays and its path is printed. When `SetUp` could not make a directory, the name is empty and `TearDown` has nothing to do.

`PlayPixelGame` needs `WriteScript` and `TempPath`, so it becomes a member too. It also uses `PixelGame`, which is defined after the fixture, so I only declare it in the class and leave its body where it stands. The `name` parameter stays, and both pixel tests call it as before.

With an empty directory the `std::remove` in `PlayPixelGame` has no old run to guard against. One case remains: a test that plays twice under the same name could read its own first picture. I refuse that with a failure that says so, since silently deleting the earlier picture would also destroy what is to be kept after a failure. Neither of the two present callers runs into it, as each plays once.

For the program under test little changes. It receives longer paths, and the preference directory does not exist when it starts, which is also what a first run on a clean machine gives it today. `PreferenceStore` treats a missing file as an empty store, so this is an ordinary start. The "no font" case now really gets the cache directory that its comment describes, and I reword the comment to say why.

I do not add a test for the fixture itself. What has to hold is that each existing check still passes, on a clean temporary directory as well as on one with old `sdl_` files in it, and that this stays so for repeated and parallel runs. No expected pixel, message or exit code changes. The one thing to verify by hand is the failure path: a deliberately wrong colour should leave the picture in the directory whose path is printed.

@@ -2,14 +2,18 @@
  * Tests the windowed game from outside, through screenshots, printed output and exit codes. Some
  * tests call RunWindowed in this process with a small runtime of their own, so that the pixels or
  * log lines are known in advance; others start the real program with arguments and environment
- * variables. Both kinds are driven by short script files written to the temporary directory. The
- * pixel tests share BuildPixelScene, whose coordinates hold only on a 1000 x 500 screen.
+ * variables. Most are driven by short script files, written like all other files of a test to an
+ * empty directory that the WindowRun fixture makes for that test alone. The pixel tests share
+ * BuildPixelScene, whose coordinates hold only on a 1000 x 500 screen.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/script_source.h"
 #include "app/window_run.h"
@@ -41,18 +45,60 @@
     return c[0] > 200 && c[1] > 200 && c[2] > 200;
 }
 
-// The prefix keeps these files apart from those of other tests in the shared temporary directory.
-std::string TempPath(const std::string& name) {
-    return ::testing::TempDir() + "sdl_" + name;
-}
-
-std::string WriteScript(const std::string& name, const std::string& text) {
-    const std::string path = TempPath(name);
-    // The unnamed stream is flushed and closed when the statement ends, so a reader started
-    // afterwards finds the whole text.
-    std::ofstream(path) << text;
-    return path;
-}
+/// Gives each test an empty directory of its own, so that neither what an earlier run left behind
+/// nor what another run is writing at the same moment is taken for this test's files.
+class WindowRun : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The prefix keeps these directories apart from the files of other tests in the shared
+        // temporary directory.
+        const std::string prefix = ::testing::TempDir() + "sdl_window_run_";
+        std::error_code error;
+        for (int number = 0; directory_.empty(); ++number) {
+            const std::string candidate = prefix + std::to_string(number);
+            // True only when this very call made the directory. One that is there already is
+            // passed over, whoever made it, so two runs never share one.
+            if (std::filesystem::create_directory(candidate, error)) directory_ = candidate;
+            ASSERT_FALSE(error) << "cannot make " << candidate << ": " << error.message();
+        }
+    }
+
+    void TearDown() override {
+        // Empty when SetUp failed.
+        if (directory_.empty()) return;
+        // After a failure the screenshot and the script are what one wants to look at.
+        if (HasFailure()) {
+            std::printf("the files of this test are kept in %s\n", directory_.c_str());
+            return;
+        }
+        // A directory that cannot be removed does no harm, as later runs pass it over.
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    /// Where a file or directory called `name` goes; nothing is there until the test puts it there.
+    std::string TempPath(const std::string& name) const { return directory_ + "/" + name; }
+
+    /// Writes `text` to the file `name` and returns its path; the test fails when it cannot.
+    std::string WriteScript(const std::string& name, const std::string& text) const {
+        const std::string path = TempPath(name);
+        std::ofstream file(path);
+        file << text;
+        // Closed before the check, so that the whole text has been flushed by then and a reader
+        // started afterwards finds it.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path;
+        return path;
+    }
+
+    // Defined further down, after the scene that it plays.
+    ::testing::AssertionResult PlayPixelGame(Options options, const std::string& name,
+                                             const std::string& script,
+                                             test::PngPicture& picture) const;
+
+  private:
+    std::string directory_;
+};
 
 /// A scene with one of everything the back end draws, at places easy to work out on a
 /// 1000 x 500 screen: the camera shows 5 units up and down, so one unit is 50 pixels and the
@@ -124,15 +170,18 @@
 }
 
 /// Plays `script` on the pixel scene in a window and reads back the screenshot it ends with.
-::testing::AssertionResult PlayPixelGame(Options options, const std::string& name,
-                                         const std::string& script, test::PngPicture& picture) {
+/// Each call within one test needs a `name` of its own.
+::testing::AssertionResult WindowRun::PlayPixelGame(Options options, const std::string& name,
+                                                    const std::string& script,
+                                                    test::PngPicture& picture) const {
     // `options` is a copy, so the script and screenshot paths set here do not reach the caller's
     // object.
     options.script = WriteScript(name + ".txt", script);
     options.screenshot = TempPath(name + ".png");
-    // Removing an old picture makes a run that writes none fail at Load instead of passing on
-    // stale pixels.
-    std::remove(options.screenshot.c_str());
+    // The directory starts empty, so a run that writes no picture fails at Load instead of passing
+    // on stale pixels. Only a name used twice in one test could bring an earlier picture back.
+    if (std::filesystem::exists(options.screenshot))
+        return ::testing::AssertionFailure() << "'" << name << "' was already played in this test";
     std::istringstream empty;
     StreamScriptSource noInput(empty);
     std::ostringstream out;
@@ -146,7 +195,7 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(WindowRun, ScreenshotShowsSpritesLinesTextAndUiAnchoredAfterAResize) {
+TEST_F(WindowRun, ScreenshotShowsSpritesLinesTextAndUiAnchoredAfterAResize) {
     Options options;
     // A different size and shape from the final screen: here a unit is 45 pixels and the UI scale
     // 0.417, so anything still placed for the first window misses the probes below.
@@ -201,11 +250,10 @@
     EXPECT_EQ(whiteOutside, 0) << "nothing white outside the label";
 }
 
-TEST(WindowRun, TheGameWritesAScreenshotOfItsWindow) {
+TEST_F(WindowRun, TheGameWritesAScreenshotOfItsWindow) {
     // This one starts the real executable, so it also covers the command line and the game's own
     // scenes.
     const std::string shot = TempPath("game.png");
-    std::remove(shot.c_str());
     const std::string script = WriteScript("game.txt", "wait 0.2\ndump\n");
     const test::ProcessResult run =
         test::RunSpinbrawl({"--script", script, "--fast", "--window", "320x200", "--screenshot",
@@ -220,7 +268,7 @@
     EXPECT_EQ(picture.height, 200);
 }
 
-TEST(WindowRun, TheLogSaysWhichRendererDrawsAndWhy) {
+TEST_F(WindowRun, TheLogSaysWhichRendererDrawsAndWhy) {
     const std::string script = WriteScript("renderer.txt", "wait 0.05\n");
     const std::string prefs = TempPath("prefs_renderer");
     const struct {
@@ -259,7 +307,7 @@
     }
 }
 
-TEST(WindowRun, AScreenshotAfterFramesThatWereNotRedrawnShowsTheLastPicture) {
+TEST_F(WindowRun, AScreenshotAfterFramesThatWereNotRedrawnShowsTheLastPicture) {
     // Paced, not --fast: a still scene is drawn once and then skipped frame after frame.
     Options options;
     // Already the size that the scene's coordinates assume, so the script needs no resize, which
@@ -290,7 +338,7 @@
     return runtime;
 }
 
-TEST(WindowRun, APlayersRunPrintsWarningsAloneUnlessTheLogIsAskedFor) {
+TEST_F(WindowRun, APlayersRunPrintsWarningsAloneUnlessTheLogIsAskedFor) {
     const struct {
         // Decides where the warning goes: to the error stream behind the program's name, or into
         // the log on standard output with the error stream left empty.
@@ -323,7 +371,7 @@
     }
 }
 
-TEST(WindowRun, FailuresAUserCanHitGiveAMessageAndAnExitCode) {
+TEST_F(WindowRun, FailuresAUserCanHitGiveAMessageAndAnExitCode) {
     const std::string script = WriteScript("short.txt", "wait 0.05\n");
     // A font configuration that names a cache directory but no font directories, so fontconfig has
     // nothing to offer however many fonts are installed.
@@ -352,7 +400,8 @@
          "spinbrawl: cannot open a window: "},
         {"no font",
          {"--script", script, "--prefs-dir", prefs},
-         // A first start: no fonts remembered from an earlier one.
+         // A first start: the test's directory began empty, so this cache directory does not exist
+         // yet and no fonts are remembered from an earlier start.
          {{"FONTCONFIG_FILE", noFonts}, {"XDG_CACHE_HOME", TempPath("no-font-cache")}},
          1,
          "spinbrawl: no font found"},
